In the weld component dialog, the arrow keys are not confined to a row of buttons. Pressing Left on 删除 or Right on 添加 moves the focus into the table, and Right on "<" leaves the button row altogether. Arrow keys should cycle within the buttons beside the fields and within the row under the table, with the table, the part-query panel and the import button kept apart from them. Tab order, layout and texts stay as they are.

In a Windows dialog, Tab visits the controls that have WS_TABSTOP, while the arrow keys move inside the current group. A group starts at a control with WS_GROUP and runs up to the next control that has it. Neither the field controls, nor the table 108, nor the buttons around it carry WS_GROUP, so they all form one long run. The import button 139 has only WS_TABSTOP and BS_PUSHBUTTON, so it does not start a group either.

This matters mostly on the buttons, because edit boxes, combos and the list view normally use the arrow keys themselves. Take the focus on 删除 (112), whose style is WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON. The item before it is the list view 108, so Left puts the focus in the table, and from there the arrow keys move the row selection. Once 112 also has WS_GROUP, and the panel's first item has it too, Left on 112 wraps to the "<" button 106. In the same way, Right on 添加 (161) goes to 108 today. With WS_GROUP on 105 and 108, it returns to 图框选取 (105).

I put WS_GROUP on the first item of each block: the 组件图号 label, button 105, the table 108, button 112, the first panel item and button 139. A label can start a group even though it never takes the focus. Marking it gives the run of fields a definite start when the search wraps from the end of the list. I write the flag into each item's style, as the read-only edit 135 already does with ES_READONLY. A loop that marks items by id afterwards would be weaker, since the panel brings ids of its own and the block boundaries would no longer show where the items are written.

The panel needs different handling, because AppendTableQueryPanelItems builds its items and the parts-list dialog uses the same helper. Changing the helper would change that dialog as well. Instead I take t.items.size() before the call and set WS_GROUP on the item at that index afterwards. The helper appends the search boxes, the list and the buttons, so the index refers to an existing item. The |= also does no harm if that item already has the flag. Without this mark, the group that starts at 112 would run on past "<" into the panel.

The import button follows the panel in the list, so without a mark of its own it would belong to the panel's last group if it is ever shown. WS_GROUP does not make it visible, so it is still created hidden. Ids, rectangles, texts and the order of the items do not change, and neither does WS_TABSTOP, so Tab goes through the same controls as before.

A test should check that the six block starts have WS_GROUP, that 133, 161, 114 and 115 do not, and that 139 still lacks WS_VISIBLE. I still have to check that the framework's key handling follows the usual group rule; if it does, a test can also press Left on 112 and expect the focus on 106.

@@ -1,6 +1,7 @@
 // Template 106: the weld components. The component's fields and the frame
 // pick on top, the table with its buttons under them, the part-query panel
 // on the right (folded away by "<"). Only the import button is hidden.
+// Each of these blocks is a group of its own for the arrow keys.
 #include "Resources.h"
 
 // The lambda below builds the template on the first call, and each call returns the same template.
@@ -15,8 +16,12 @@
         // Edit 135 for the component's drawing number is read-only, while the part's drawing
         // number, name and version edits (137, 138, 136) stay editable. The table spans x 7 to
         // 447, and after a 13-unit gap the panel starts at 460.
+        // WS_GROUP marks the first item of each block, and the group runs up to the next mark. The
+        // arrow keys then cycle within a row of buttons and do not run into the table or the panel.
+        // Tab is not affected: it follows WS_TABSTOP and the order of the items.
         t.items = {
-            {0xFFFF, WC_STATIC, L"组件图号:", WS_VISIBLE, 7, 9, 40, 8},
+            // The component's and the part's fields.
+            {0xFFFF, WC_STATIC, L"组件图号:", WS_VISIBLE | WS_GROUP, 7, 9, 40, 8},
             {135, WC_EDIT, L"", edit | ES_READONLY, 48, 7, 120, 13},
             {0xFFFF, WC_STATIC, L"图号:", WS_VISIBLE, 7, 27, 40, 8},
             {137, WC_EDIT, L"", edit, 48, 25, 120, 13},
@@ -28,22 +33,29 @@
             {120, WC_COMBOBOX, L"", combo, 48, 43, 60, 80},
             {0xFFFF, WC_STATIC, L"类别:", WS_VISIBLE, 116, 45, 26, 8},
             {111, WC_COMBOBOX, L"", combo, 144, 43, 80, 80},
-            {105, WC_BUTTON, L"图框选取", button, 232, 42, 50, 14},
+            // The buttons beside the fields.
+            {105, WC_BUTTON, L"图框选取", button | WS_GROUP, 232, 42, 50, 14},
             {133, WC_BUTTON, L"修改", button, 290, 42, 46, 14},
             {161, WC_BUTTON, L"添加", button, 342, 42, 46, 14},
-            {108, WC_LISTVIEW, L"", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 62, 440, 172},
-            {112, WC_BUTTON, L"删除", button, 7, 242, 46, 14},
+            // The table, alone in its group.
+            {108, WC_LISTVIEW, L"", WS_VISIBLE | WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 62, 440, 172},
+            // The row under the table.
+            {112, WC_BUTTON, L"删除", button | WS_GROUP, 7, 242, 46, 14},
             {114, WC_BUTTON, L"上移", button, 57, 242, 46, 14},
             {115, WC_BUTTON, L"下移", button, 107, 242, 46, 14},
             {127, WC_BUTTON, L"写入数据库", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 165, 244, 60, 10},
             {113, WC_BUTTON, L"插入到文件", button, 360, 242, 56, 14},
             {106, WC_BUTTON, L"<", button, 430, 242, 14, 14},
         };
-        // The panel's items come after the table's buttons and before the import button.
+        // The panel's items come after the table's buttons and before the import button. The parts-list
+        // dialog uses the same panel, so its first item is marked here and not in the shared function.
+        const size_t panelStart = t.items.size();
         AppendTableQueryPanelItems(t.items, 460, 4, 160, 132);
+        t.items[panelStart].style |= WS_GROUP;
         // This button is pushed last and has no WS_VISIBLE, so it is created hidden. It sits
-        // beside the fields above the table and ends at 400 + 46 = 446.
-        t.items.push_back({139, WC_BUTTON, L"数据导入", WS_TABSTOP | BS_PUSHBUTTON, 400, 7, 46, 14});
+        // beside the fields above the table and ends at 400 + 46 = 446. Its own group keeps it
+        // out of the panel's.
+        t.items.push_back({139, WC_BUTTON, L"数据导入", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 400, 7, 46, 14});
         return t;
     }();
     return dlg;
